On processors that take the fast kernel table, LPC filters of order 5 and up that have their own routine do most of their multiplications in vector lanes. Filters longer than 12 with 32-bit sums do not: they share table entry 0, which stays on the scalar run-time-order predictor. The filters with the most products per sample therefore miss the vector path. We want the fast shared entry to use the vector lanes for long filters too. Samples must stay identical to the bit, including wrapped sums on malformed streams, and the entry must still accept any order.

The gap is in `run_lpc_fast`. Its test is `if constexpr (Order > 4)`, and only that branch builds an `LpcBlockPredict`. The shared entry is instantiated with Order 0, which here means that the order is known at run time, not that it is short. Zero is not above 4, so the shared entry always gets `LpcPredict<0, Sum>`, whatever `p->order` holds. The comment above the function says that any order takes the run-time-order predictor, so this was a choice, but it lands on the wrong filters.

The comment above the kernel tables shows who is affected. With 32-bit sums, orders up to 12 have their own code and longer filters share entry 0. The same comment says that the cost of those filters is dominated by the multiplications, and the block predictor exists to take most of those off the scalar chain. A filter of order 12 gets the lanes today and one of order 13 does not.

The arithmetic shows what is at stake. Four outputs of an order 20 filter need 80 products. In the block scheme, the samples 2 to 20 places before the block take 19 vector multiplications, and the scalar part takes 1 + 2 + 3 + 4 = 10 more. I expect that to be clearly faster, but it is an expectation and should be measured on real material with long filters.

The simplest alternative is to send long filters with 32-bit sums to the 64-bit routines, which already have lanes for every order above 4. On valid streams the samples would agree, because the 32-bit path is only chosen when the sums cannot overflow. On malformed streams they would not. A sum of 2^31 is positive in 64 bits and negative in 32, so the arithmetic right shift gives different predictions. The fast and plain tables must give the same samples there as well, so I reject this.

The other alternative is an instance of the block predictor for each order from 13 to 32 with 32-bit sums, and a switch inside entry 0. That would be correct, but it adds twenty orders times two group sizes of inlined kernel, and the table deliberately keeps those orders in one shared routine. I prefer to teach the block predictor to take its order at run time, just as `LpcPredict` already does with Order 0.

Very little of `LpcBlockPredict` depends on the order. The scalar part for output t has t + 1 terms, at most four. Since the struct is only used for orders above 4, the bound `t + 1 < Order ? t + 1 : Order` always picks t + 1, and `HISTORY` is always 4. Only the sum over older samples needs the real order. I therefore move that sum and its coefficients into a small type, `LaneSums<Order>`, and let the predictor keep four scalar coefficients and four history samples.

For a compile-time order, `LaneSums` keeps the present table of one vector per sample, with the same lane contents and the same loop. The routines that already use lanes keep their multiplication pattern, and their loops can still unroll. The only difference for them is that the predictor no longer carries scalar coefficients that it never reads.

For a run-time order, the same table would need room for 31 vectors, nearly a kilobyte to hold in each predictor. It is also redundant. The vector for the sample u places back holds coefficients u - 1 to u + 2, so neighbouring vectors overlap in three of four entries. One row of sign-extended 64-bit coefficients, with zeros after the last, gives each vector by an unaligned load at entry u - 1. At order 32 the last load covers entries 31 to 34, so the row needs 35 entries, which is `MAX_LPC_ORDER + BLOCK_LANES - 1`. I fill it completely, so the zeros past a shorter order are always there.

A small case checks the lanes. Take order 5, coefficients 1, 2, 3, 4, 5, shift 4, earlier samples 1, 2, 3, 4, 5 counted back from the block, and residuals of zero. The load for u = 2 gives 2, 3, 4, 5 and the load for u = 5 gives 5, 0, 0, 0. The four lane sums are 54, 38, 23 and 10. The scalar terms bring the full sums to 55, 43, 34 and 29, so the outputs are 3, 2, 2 and 1. The direct LPC formula gives the same four sums and samples, and that is what the shared entry produces today through the scalar predictor.

Wrap-around holds for the same reason as in the existing instances. `_mm256_mul_epi32` gives exact signed 64-bit products of the low halves, the lanes add them in 64 bits, and `Wide(partial[t])` keeps the low 32 bits when `Sum` is `int32_t`. That equals the sum taken modulo 2^32, and the remaining scalar terms are added in `Wide` as well. The shift then sees the same 32-bit value as in the scalar predictor.

The shared entry is documented to take any order, so a short filter must still work there. The block predictor reads four coefficients and four earlier samples, and an order 3 filter guarantees neither. Entry 0 therefore looks at `p->order`: above `BLOCK_LANES` it takes the lanes, otherwise it takes `LpcPredict<0, Sum>` as now. An order 3 call gives what it gives today, while an order 13 call moves to the lanes. A `static_assert` keeps compile-time instances to orders above `BLOCK_LANES`.

Both group sizes go through the same store path. With four codes per window, each call sums the older samples and stores a whole block. With two, the sum is taken when `phase` is 0 and serves the next call as well. The sum reads only samples at least two places before the block, so the second pair does not depend on anything missing when the sum is made. The order plays no part in that bookkeeping. The 64-bit table's entry 0 comes from the same template, so it gains the lanes too.

Three comments need to follow the code. The one on `LpcPredict` calls Order 0 the shared code for long filters, which stays true of the plain kernels, while in the fast ones it serves only short filters that reach the shared entry. The comment above `run_lpc_fast` says any order takes the scalar predictor, which becomes false. The table comment should say where the fast table does its long-filter multiplications.

Tests should hold the fast table to the plain one and to the reference restoration with 32-bit sums at orders 13, 16, 31 and 32, for Rice parameters on both sides of the limit of 10 that separates four codes per window from two. Order 32 covers the end of the coefficient row, and order 13 is the first that moves to the lanes through the normal route. A case whose 32-bit sums overflow pins the wrap-around. Calling entry 0 directly with orders 1, 4 and 5 covers both sides of the run-time choice.

@@ -43,7 +43,8 @@
 };
 
 // LPC. Order > 0 fixes the order at compile time, so the coefficient loop unrolls; Order
-// == 0 takes it at run time (the shared code for long filters). The most recent sample is
+// == 0 takes it at run time (the plain kernels' shared code for long filters; the fast ones
+// use it only for short filters given to the shared entry). The most recent sample is
 // kept in a register and its product added last: the chain from one sample to the next is
 // then a multiply, an add, a shift and an add, with no store-to-load forwarding in it. The
 // older samples are read back from the array (a register-resident history of up to 32
@@ -153,6 +154,56 @@
     return decode_run<Group>(d, samples, count, k, predict);
 }
 
+constexpr uint32_t BLOCK_LANES = 4;  // outputs in a block of LpcBlockPredict, one vector lane each
+
+// The vector part of LpcBlockPredict (below): for each output of a block, the sum of the
+// products of the samples 2 .. order places before the block. Order > 0 fixes the order at
+// compile time: one coefficient vector is kept per sample, and the loop unrolls.
+template <uint32_t Order>
+struct LaneSums {
+    __m256i k[Order - 1];  // for the samples 2 .. Order places back
+
+    FAST_HASWELL explicit LaneSums(const LpcPredictor* p) {
+        for (uint32_t u = 2; u <= Order; ++u) {
+            int64_t lanes[BLOCK_LANES];
+            for (uint32_t t = 0; t < BLOCK_LANES; ++t) {
+                lanes[t] = t + u - 1 < Order ? p->coefficients[t + u - 1] : 0;
+            }
+            k[u - 2] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+        }
+    }
+    FAST_HASWELL void sum(const int32_t* block, int64_t* partial) const {
+        __m256i older = _mm256_setzero_si256();
+        for (uint32_t u = 2; u <= Order; ++u) {
+            older = _mm256_add_epi64(older, _mm256_mul_epi32(_mm256_set1_epi32(block[-int32_t(u)]), k[u - 2]));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(partial), older);
+    }
+};
+
+// Order 0 takes the order at run time. The vectors of neighbouring samples overlap in all
+// but one lane, so instead of a table of vectors for the longest filter it keeps one row of
+// coefficients with zeros after the last: the vector for the sample u places back is the
+// four entries from u - 1 on.
+template <>
+struct LaneSums<0> {
+    static constexpr uint32_t ENTRIES = MAX_LPC_ORDER + BLOCK_LANES - 1;
+    int64_t row[ENTRIES];
+    uint32_t order;
+
+    FAST_HASWELL explicit LaneSums(const LpcPredictor* p) : order(p->order) {
+        for (uint32_t j = 0; j < ENTRIES; ++j) row[j] = j < order ? p->coefficients[j] : 0;
+    }
+    FAST_HASWELL void sum(const int32_t* block, int64_t* partial) const {
+        __m256i older = _mm256_setzero_si256();
+        for (uint32_t u = 2; u <= order; ++u) {
+            const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + u - 1));
+            older = _mm256_add_epi64(older, _mm256_mul_epi32(_mm256_set1_epi32(block[-int32_t(u)]), lanes));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(partial), older);
+    }
+};
+
 // LPC over blocks of four outputs. Output t of a block starting at place i needs the
 // samples at i + t - 1 - j, j < Order. All but the newest of them, for every output of the
 // block, are stored before the block starts: their products are summed in four 64-bit
@@ -165,39 +216,36 @@
 // the next stays a multiply, an add, a shift and an add. Keeping more samples scalar
 // measured no faster. Sums wrap like LpcPredict's, so the samples are the same to the bit.
 //
+// Order 0 takes the order at run time; only LaneSums depends on it. The order, fixed or
+// not, is above BLOCK_LANES, so the filter always has all the scalar terms.
+//
 // The kernel hands over Codes outputs at a time: four short codes, or two long ones, in
 // which case a block's lanes serve two calls (`phase` is 0 or 2).
 template <uint32_t Order, uint32_t Codes, typename Sum>
 struct LpcBlockPredict {
     using Wide = std::make_unsigned_t<Sum>;
-    static constexpr uint32_t LANES = 4;
-    static constexpr uint32_t HISTORY = LANES < Order ? LANES : Order;
-    __m256i k[Order - 1];  // for the samples 2 .. Order places back
-    Wide c[Order];
-    Wide h[HISTORY];  // h[0] is the most recent sample
+    static_assert(Order == 0 || Order > BLOCK_LANES);
+    LaneSums<Order> older;
+    Wide c[BLOCK_LANES];  // the coefficients of the scalar terms
+    Wide h[BLOCK_LANES];  // h[0] is the most recent sample
     uint32_t shift;
     uint32_t phase;  // outputs of the current block already stored
-    int64_t partial[LANES];
-
-    FAST_HASWELL explicit LpcBlockPredict(const LpcPredictor* p) : shift(p->shift), phase(0) {
-        for (uint32_t j = 0; j < Order; ++j) c[j] = Wide(Sum(p->coefficients[j]));
-        for (uint32_t u = 2; u <= Order; ++u) {
-            int64_t lanes[LANES];
-            for (uint32_t t = 0; t < LANES; ++t) lanes[t] = t + u - 1 < Order ? p->coefficients[t + u - 1] : 0;
-            k[u - 2] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
-        }
+    int64_t partial[BLOCK_LANES];
+
+    FAST_HASWELL explicit LpcBlockPredict(const LpcPredictor* p) : older(p), shift(p->shift), phase(0) {
+        for (uint32_t j = 0; j < BLOCK_LANES; ++j) c[j] = Wide(Sum(p->coefficients[j]));
     }
     FAST_HASWELL void start(const int32_t* s) {
-        for (uint32_t j = 0; j < HISTORY; ++j) h[j] = Wide(Sum(s[-1 - int32_t(j)]));
+        for (uint32_t j = 0; j < BLOCK_LANES; ++j) h[j] = Wide(Sum(s[-1 - int32_t(j)]));
         phase = 0;
     }
     FAST_HASWELL void store_group(int32_t* place, const uint32_t* folded) {
-        if constexpr (Codes == LANES) {
-            sum_older(place);
+        if constexpr (Codes == BLOCK_LANES) {
+            older.sum(place, partial);
             store_outputs<0>(place, folded);
         } else {
             if (phase == 0) {
-                sum_older(place);
+                older.sum(place, partial);
                 store_outputs<0>(place, folded);
             } else {
                 store_outputs<Codes>(place, folded);
@@ -207,40 +255,49 @@
     }
 
 private:
-    FAST_HASWELL void sum_older(const int32_t* block) {
-        __m256i older = _mm256_setzero_si256();
-        for (uint32_t u = 2; u <= Order; ++u) {
-            older = _mm256_add_epi64(older, _mm256_mul_epi32(_mm256_set1_epi32(block[-int32_t(u)]), k[u - 2]));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(partial), older);
-    }
     template <uint32_t First>
     FAST_HASWELL void store_outputs(int32_t* place, const uint32_t* folded) {
         for (uint32_t n = 0; n < Codes; ++n) {
             const uint32_t t = First + n;  // the lane
             Wide sum = Wide(partial[t]);
-            const uint32_t scalar = t + 1 < Order ? t + 1 : Order;  // terms j < scalar
-            for (uint32_t j = scalar; j-- > 1;) sum += c[j] * h[j];
+            for (uint32_t j = t + 1; j-- > 1;) sum += c[j] * h[j];  // the scalar terms are j <= t
             sum += c[0] * h[0];
             const int32_t x = int32_t(uint32_t(unfold_rice(folded[n])) + uint32_t(Sum(sum) >> shift));
-            for (uint32_t j = HISTORY - 1; j > 0; --j) h[j] = h[j - 1];
+            for (uint32_t j = BLOCK_LANES - 1; j > 0; --j) h[j] = h[j - 1];
             h[0] = Wide(Sum(x));
             place[n] = x;
         }
     }
 };
 
-// Any order (Order 0) takes the run-time-order predictor; short filters gain nothing from
-// the vector lanes.
+// LPC with the vector lanes: orders above BLOCK_LANES, or Order 0 with such an order in p.
+template <uint32_t Order, typename Sum>
+FAST_HASWELL uint32_t run_lpc_lanes(Decoder* d, int32_t* samples, uint32_t count, uint32_t k, const LpcPredictor* p,
+                                    bool four) {
+    return four ? decode_run_fast<4>(d, samples, count, k, LpcBlockPredict<Order, 4, Sum>(p))
+                : decode_run_fast<2>(d, samples, count, k, LpcBlockPredict<Order, 2, Sum>(p));
+}
+
+// LPC one sample at a time, any order.
+template <uint32_t Order, typename Sum>
+FAST_HASWELL uint32_t run_lpc_scalar(Decoder* d, int32_t* samples, uint32_t count, uint32_t k, const LpcPredictor* p,
+                                     bool four) {
+    return four ? decode_run_fast<4>(d, samples, count, k, LpcPredict<Order, Sum>(p))
+                : decode_run_fast<2>(d, samples, count, k, LpcPredict<Order, Sum>(p));
+}
+
+// Short filters gain nothing from the vector lanes. The shared entry (Order 0) takes any
+// order, so it chooses at run time, once per run.
 template <uint32_t Order, typename Sum>
 FAST_HASWELL uint32_t run_lpc_fast(Decoder* d, int32_t* samples, uint32_t count, uint32_t k, const LpcPredictor* p,
                                    bool four) {
-    if constexpr (Order > 4) {
-        return four ? decode_run_fast<4>(d, samples, count, k, LpcBlockPredict<Order, 4, Sum>(p))
-                    : decode_run_fast<2>(d, samples, count, k, LpcBlockPredict<Order, 2, Sum>(p));
+    if constexpr (Order == 0) {
+        return p->order > BLOCK_LANES ? run_lpc_lanes<0, Sum>(d, samples, count, k, p, four)
+                                      : run_lpc_scalar<0, Sum>(d, samples, count, k, p, four);
+    } else if constexpr (Order > BLOCK_LANES) {
+        return run_lpc_lanes<Order, Sum>(d, samples, count, k, p, four);
     } else {
-        return four ? decode_run_fast<4>(d, samples, count, k, LpcPredict<Order, Sum>(p))
-                    : decode_run_fast<2>(d, samples, count, k, LpcPredict<Order, Sum>(p));
+        return run_lpc_scalar<Order, Sum>(d, samples, count, k, p, four);
     }
 }
 
@@ -284,8 +341,9 @@
 
 // The kernel tables: one instance per order, indexed by order, so that each fixed order's
 // predictor is a few adds and each LPC order's loop unrolls. 32-bit sums: orders up to 12
-// (the usual ones) have their own code, longer filters share the run-time-order loop
-// (entry 0), whose cost is dominated by the multiplications anyway.
+// (the usual ones) have their own code, longer filters share the run-time-order code
+// (entry 0), whose cost is dominated by the multiplications anyway; the fast table's entry
+// 0 does most of those in vector lanes.
 template <size_t... Fixed, size_t... Lpc32, size_t... Lpc64>
 constexpr DecoderKernels plain_table(std::index_sequence<Fixed...>, std::index_sequence<Lpc32...>,
                                      std::index_sequence<Lpc64...>) {
